When a cover falls short of what was asked for, densepack-spheres still writes the tree. A missed object, edge or corner tolerance only gives a warning on stderr, and wall pieces left uncovered in container mode are only mentioned in the summary line. A build script that looks at the exit status therefore accepts a bad tree. Please add a `--strict` option for the object cover and container modes: in these cases it should leave the output file untouched, say what fell short, and exit with status 2. Without the option, nothing should change.

The program already knows when its result is not what the user asked for, but it does not pass that on in a form a script can use. In object mode, `c.met` is false when the overall tolerance is missed, and the code prints a warning with the number of failing cells and their depth. The comment above that warning states the policy: the run continues and exits with 0. The `feature` lambda does the same for sharp edges and corners through `k.met`.

Container mode is quieter still. When `cover.wallGaps` is above zero, the count goes into `extra`, which is only text for the summary, and no warning is printed. A wall gap matters: `wallGaps` counts wall pieces that no sphere could hold, so the promise that the whole wall is covered does not hold for that tree. The run then goes on to the cones and the tree as if nothing were wrong.

The default has to stay as it is. Someone who lowers the sphere cap on purpose may be content with a tree that misses its tolerance, and turning the warning into an error would break those runs. An opt-in `--strict` flag fits better. It takes no value, so I handle it ahead of the numeric `target` lookup, as the other two flags are.

For the exit status I want something other than 1, because `Fail` uses 1 for its errors. A script may react to a missed tolerance by raising the cap and trying again, which makes no sense for a broken mesh. I give `Fail` a second parameter that defaults to 1, so the existing calls keep their result, and the strict refusal passes `kExitShortfall`, which is 2. The help text lists the three statuses, since a number nobody can look up is of little use.

One alternative is to return right where each miss is found. That would report only the first miss, and the `feature` lambda cannot return from `main` anyway. Instead I collect clauses in a `shortfall` string and decide once, after the mode branches. If both the edge tolerance and the overall tolerance are missed, both appear in the final message. The decision comes before `LeafCones` and `BuildTree`, so a refused run spares that work and never gets as far as writing. An output file from an earlier run keeps its content, which is also what a make-style build wants.

Take an object run on `part.obj` with output `part.spheres`, where the depth limit is 0.01 and the deepest failing cell is 0.034. Today there is a warning on stderr and the tree is still built. With `--strict` the same warning appears, followed by `densepack-spheres: part.obj: tolerance not met (0.034 deep, limit 0.01); part.spheres not written (--strict)`, and the status is 2. The clause carries both depths because the summary figures are not printed on a refused run, and the existing edge and corner warnings give no depth.

For a container with `wallGaps` equal to 3, `extra` today ends in `, 3 wall pieces left uncovered` and the run continues. The new code builds the same text, so the default summary reads as before, and the strict run fails with `3 wall pieces left uncovered` in its message. With `wallGaps` equal to 0 no clause is added, and a strict run continues to the tree.

Fill mode needs its own answer. It places non-overlapping spheres up to the cap and has no depth tolerance that could be missed, so `--strict` would have nothing to judge there. Accepting the flag silently would suggest a check that never takes place. I reject `--strict` together with `--fill` right after the existing test that `--fill` and `--container` exclude each other, with the ordinary status 1. As that happens after parsing, the order of the flags does not matter.

Edges and corners only count when the cover reports some: the lambda returns early on a `count` of zero, so a smooth object cannot fail on an edge tolerance. `SharpFeatures` is also left empty when its pass did not run, for example because the edge tolerance is not below the general one. That is the documented meaning of the option and no miss. Whether a pass can also be skipped because the cap is already used up still has to be checked in the cover code; in that case the overall tolerance has probably been missed as well. Two comments state that a missed tolerance never stops the run, and both need new wording.

A test should run a mesh with a very small `--max-spheres`, once without and once with `--strict`. The first run should exit with 0 and produce the file; the second should exit with 2 and leave an existing output file byte for byte as it was. A generous cap with `--strict` should exit with 0 and write the tree. `--strict --fill` should exit with 1 in either order.

@@ -48,7 +48,12 @@
         "  --intrusion E      container mode: deepest reach into the inside (default 0.01)\n"
         "  --grid N           fill mode: candidate grid cells along the longest extent (default 100)\n"
         "  --threads N        worker threads (default: hardware concurrency); output does not depend on it\n"
-        "  --help             this text\n");
+        "  --strict           object and container mode: when a tolerance is missed or wall pieces stay\n"
+        "                     uncovered, leave OUTPUT.spheres alone and exit with status 2\n"
+        "                     (default: report it and write the tree all the same)\n"
+        "  --help             this text\n"
+        "\n"
+        "exit status: 0 on success, 1 on an error, 2 when --strict refuses the tree\n");
 }
 
 // The whole argument must parse to a finite number; an empty string leaves end at text and fails.
@@ -58,16 +63,33 @@
     return end != text && *end == '\0' && std::isfinite(out);
 }
 
-// Returns exit status 1, so callers can write return Fail(...).
-int Fail(const std::string& msg) {
+// Exit status of a --strict run whose cover falls short; every other error exits with 1.
+constexpr int kExitShortfall = 2;
+
+// Returns the exit status, so callers can write return Fail(...).
+int Fail(const std::string& msg, int status = 1) {
     std::fprintf(stderr, "densepack-spheres: %s\n", msg.c_str());
-    return 1;
+    return status;
+}
+
+// Names a missed tolerance together with the depth that failed and the limit it should have kept.
+std::string MissText(const std::string& name, const CoverCheck& check) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s not met (%.3g deep, limit %.3g)", name.c_str(), check.failingDepth,
+                  check.depthLimit);
+    return text;
+}
+
+// Appends a clause to a comma-separated list.
+void AddClause(std::string& list, const std::string& clause) {
+    if (!list.empty()) list += ", ";
+    list += clause;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool container = false, fill = false;
+    bool container = false, fill = false, strict = false;
     // Every numeric option is read as a double through one parser; integer options are truncated
     // when cast later, so --max-spheres 2.7 gives 2. A margin of -1 means it is derived from the
     // object size after parsing.
@@ -91,6 +113,10 @@
         // Both flags may be given here; the combination is rejected after parsing.
         if (arg == "--container" || arg == "--fill") {
             (arg == "--fill" ? fill : container) = true;
+            continue;
+        }
+        if (arg == "--strict") {
+            strict = true;
             continue;
         }
         double* target = nullptr;
@@ -134,6 +160,8 @@
     // Done after the loop, so option order does not matter: --object-size 2 gives a margin of 3.
     if (margin < 0.0) margin = 1.5 * objectSize;
     if (container && fill) return Fail("--fill and --container exclude each other");
+    // A fill promises no coverage, so there is nothing that --strict could check.
+    if (strict && fill) return Fail("--strict does not apply to --fill");
     // Negated comparisons such as !(tolerance > 0) also reject NaN. The tolerance must lie
     // strictly between 0 and 0.5.
     if (maxSpheres < 1 || !(tolerance > 0 && tolerance < 0.5) || minRadius < 0 || margin <= 0 || intrusion <= 0 ||
@@ -153,6 +181,8 @@
     std::vector<Sphere> leaves;
     double share = 0.0;
     std::string extra, figures;
+    // Everything in which the cover misses the request; a --strict run fails unless it stays empty.
+    std::string shortfall;
     if (!container && !fill) {
         ObjectCoverSettings s;
         s.tolerance = tolerance;
@@ -181,25 +211,29 @@
                       std::max(0.0, WorstProtrusion(mesh, leaves, nThreads)));
         figures = text;
         // Adds a clause only for feature kinds that exist. A missed feature tolerance is printed
-        // as a warning on stderr, and the tree is still written.
+        // as a warning on stderr; the tree is still written unless --strict is given.
         auto feature = [&](size_t count, const char* what, const CoverCheck& k) {
             if (count == 0) return;
             const double near = k.met ? k.depthLimit : k.failingDepth;
             std::snprintf(text, sizeof text, ", %zu sharp %s: uncovered depth <= %.3g (%.2f%%) within %.3g of them",
                           count, what, near, 100.0 * near / k.thickness, featureRadius * k.thickness);
             figures += text;
-            if (!k.met)
+            if (!k.met) {
                 std::fprintf(stderr, "densepack-spheres: %s: %s tolerance not met with %zu leaf spheres (cap %d)\n",
                              input.c_str(), what, leaves.size(), s.maxSpheres);
+                AddClause(shortfall, MissText(std::string(what) + " tolerance", k));
+            }
         };
         feature(cover.features.edges.size(), "edges", cover.edgeCheck);
         feature(cover.features.corners.size(), "corners", cover.cornerCheck);
-        // A missed tolerance is a warning only; the run continues and exits with 0.
-        if (!c.met)
+        // Without --strict a missed tolerance is a warning only; the run continues and exits with 0.
+        if (!c.met) {
             std::fprintf(stderr,
                          "densepack-spheres: %s: tolerance not met with %zu leaf spheres (cap %d): %ld cells up to "
                          "%.3g deep left uncovered\n",
                          input.c_str(), leaves.size(), s.maxSpheres, c.failingCells, c.failingDepth);
+            AddClause(shortfall, MissText("tolerance", c));
+        }
     } else if (!container) {
         ObjectFillSettings s;
         s.maxSpheres = static_cast<int>(maxSpheres);
@@ -223,8 +257,15 @@
         // Container share is sampled over the band out to the margin.
         share = BandCoverage(mesh, leaves, margin, 200000, nThreads);
         extra = ", " + std::to_string(cover.wallSpheres) + " on the wall";
-        if (cover.wallGaps > 0) extra += ", " + std::to_string(cover.wallGaps) + " wall pieces left uncovered";
+        if (cover.wallGaps > 0) {
+            const std::string gaps = std::to_string(cover.wallGaps) + " wall pieces left uncovered";
+            extra += ", " + gaps;
+            AddClause(shortfall, gaps);
+        }
     }
+    // Decided before the tree is built and written, so an existing output file stays as it was.
+    if (strict && !shortfall.empty())
+        return Fail(input + ": " + shortfall + "; " + output + " not written (--strict)", kExitShortfall);
     const std::vector<Cone> cones = LeafCones(mesh, leaves, container, nThreads);
     // BuildTree uses its default fan-out of 8.
     const std::vector<TreeNode> nodes = BuildTree(leaves, cones);
